The tile cache promises to hold its page images within a byte bound and to let the least recently used tiles go first, but its tests never look at that. A cache that miscounts its bytes, drops the wrong tile or forgets its bound when another document is set would still pass. Please cover what the cache holds: the byte count, lowering and raising the bound, which tile makes room for a new one, several pages and scales under one bound, a change of document, and the change counter. The existing cache tests should also check the byte count. Only the tests change.

The cache header makes a clear promise about memory: tiles are kept within a byte bound, least recently used first out. It offers `setLimit`, `limit`, `bytes` and `changes` for this. The viewer passes its own cache limit on and has a default of 100 MiB, so a mistake here means either a program that grows without end or pages that are redrawn all the time. The present tests look at stale results, at how renders are cut into tiles and at stopping, which leaves the memory side open.

The gap shows best in `drain`. It waits until `pendingCount()` is 0 and the cache is idle, processes the queued events and returns. At that point all results are stored, which is the natural moment to ask whether `bytes()` agrees with the images actually held, and nothing asks. If the counter were not lowered when a tile goes, each test that ends with `drain` would still pass.

A worked example from the first test: it draws the whole A4 page at scale 2 and compares the number of cached tiles with the number expected. The raster is 1190 by 1684 pixels, so the tiles together take 8,015,840 bytes at four bytes a pixel. If `bytes()` returned half or twice that, the present lines would accept it. With the new expectation against `pageBytes(2.0)` only 8,015,840 passes.

I put the general check into one helper, `expectAccounted`, and call it from `drain`. It adds up `sizeInBytes()` over the held tiles, compares the sum with `bytes()`, and checks that `bytes()` does not exceed `limit()`. The alternative is to repeat such a sum in each test, but then a later test would easily leave it out. In `drain` every test that waits for its tiles gets the check for free.

That helper has one side effect I have to respect. The only way to get at an image is `tile()`, and `tile()` marks the tile as recently used. After `drain` the order of use is therefore whatever order `cachedTilesOf` returned, which is probably hash order. The tests about eviction must not rely on it, so they set the order themselves with `readInTurn` right before the step that drops something. I say so in the comment of the helper, because otherwise somebody will trip over it.

To compare the held tiles I want an exact set and not a few `contains` calls, since an unexpected extra tile is as wrong as a missing one. `holdsOnly` gathers the tiles of both possible pages through `cachedTilesOf` and compares them as a `QSet`. `cachedTilesOf` is const, so this comparison leaves the order of use alone and can be made in the middle of a test.

For the bound itself I use whole tiles at scale 2. `firstTile` and `secondTile` exist already, and three more keys lie within the same page: columns 0 and 1 reach to pixel 1024 of 1190, rows 0 to 2 reach to pixel 1536 of 1684. All five are full squares of 512 pixels, so they have the same size. The tests take their limits from `bytes()` after the tiles have been stored, so they do not need to write down a size, and half of four tiles is exactly two tiles.

With real numbers, four such tiles take 4,194,304 bytes. They are read in the order third, first, fourth, second. A limit of exactly 4,194,304 must drop nothing, because the bound is met and not exceeded. A limit of 2,097,152 must leave the fourth and the second tile. Raising the limit again must not bring anything back, and when all four are wanted once more the second tile must keep its `cacheKey()`, which shows that it was not drawn again. Today a cache that drops the newest tile first passes everything.

Eviction can start in two ways: when the limit is lowered and when a new tile is stored. The second is the one a user meets while scrolling, so it gets its own test. The four tiles fill the limit, the first one is read again at the end, and then a fifth is requested. The second tile has to go, although the first was read before it in the initial round. Doing this twice with different orders makes a lucky match with insertion order unlikely. I expect `setLimit` to drop tiles at once; it is defined out of line while `limit()` is a plain getter, so it probably calls the private `evict`.

The bound belongs to the viewer and not to a page, which calls for a document with two pages. `plainPage` writes just one, so I generalise it into `plainPages`, which takes a list of colours, and keep `plainPage` as the short form for the callers that need a single page. The lambda now captures its colour by value, because the loop variable is gone by the time the fixture draws. With one red and one blue page the colour of a tile also proves that its page index was respected.

In that test the blue page's tiles at scale 2 are read first and the red page's afterwards; then two blue tiles at scale 4 are requested. The header says that cached tiles of any scale stay available while the right ones are rendered, so a change of scale alone must not empty the cache. What goes is the pair read longest ago, the blue tiles at scale 2, while the red page stays whole. This would catch a bound kept per page as well as a zoom that clears everything.

A change of document is the other place where a counter can go wrong. In the lambda `show` of the first test I check directly after `setDocument` that no tile is held, that `bytes()` is 0 and that `changes()` has moved on; the header counts a document set as a change even when no tile was there. A separate test then checks that the limit survives the change: with room for two tiles and three requested, two blue ones remain. Which two is left open, because the order within one delivery is not promised.

For `changes()` I only test whether the counter moves, not by how much. The header names what counts, but it does not say whether several tiles stored or dropped together count once or several times, and pinning that down would freeze a detail. Storing, dropping and setting a document must move it; reading tiles, asking again for tiles already held and raising the limit must not. The drawing code presumably relies on both directions to decide whether a kept frame is still good.

The three tests that draw the slow page with a cache of their own end with nothing held, and they now say so with `holdsOnly` and a byte count of 0. For stopped renders this matters because a partly drawn image that is stored silently would not show up in the signal spies. The existing expectations all stay as they are, and the extra work is cheap: the new tests draw a handful of plain tiles and need no waiting beyond `drain`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
@@ -39,14 +40,30 @@
 
 const PdfTileKey firstTile{0, PdfTileCache::scaleKeyOf(2.0), 0, 0};
 const PdfTileKey secondTile{0, PdfTileCache::scaleKeyOf(2.0), 1, 0};
-
-// An A4 page in one colour, so that a tile tells which document it was drawn from.
+// Like the two above not cut by the edge of an A4 page, so that all five take the same room.
+const PdfTileKey thirdTile{0, PdfTileCache::scaleKeyOf(2.0), 0, 1};
+const PdfTileKey fourthTile{0, PdfTileCache::scaleKeyOf(2.0), 1, 1};
+const PdfTileKey fifthTile{0, PdfTileCache::scaleKeyOf(2.0), 0, 2};
+
+// No document of these tests has more pages.
+constexpr int maxPages = 2;
+
+// A4 pages in one colour each, so that a tile tells which document and page it was drawn from.
+std::unique_ptr<PdfEngine> plainPages(const QList<QColor>& colours)
+{
+    const QString path = ZarnTestEnv::freshDir(QStringLiteral("plain")) + QStringLiteral("/page.pdf");
+    QList<ZarnPdfFixture::Page> pages;
+    for (const QColor& colour : colours) {
+        pages.append(ZarnPdfFixture::Page{
+            QSizeF(595, 842), [colour](QPainter& p) { p.fillRect(QRectF(0, 0, 595, 842), colour); }});
+    }
+    EXPECT_TRUE(ZarnPdfFixture::write(path, pages));
+    return PdfEngine::open(path, PdfEngine::Use::viewer);
+}
+
 std::unique_ptr<PdfEngine> plainPage(const QColor& colour)
 {
-    const QString path = ZarnTestEnv::freshDir(QStringLiteral("plain")) + QStringLiteral("/page.pdf");
-    EXPECT_TRUE(ZarnPdfFixture::write(
-        path, {{QSizeF(595, 842), [&](QPainter& p) { p.fillRect(QRectF(0, 0, 595, 842), colour); }}}));
-    return PdfEngine::open(path, PdfEngine::Use::viewer);
+    return plainPages({colour});
 }
 
 // Every tile of the A4 page at the scale.
@@ -66,11 +83,52 @@
     return tile.pixelColor(tile.width() / 2, tile.height() / 2);
 }
 
-// Waits until every result has come back and been stored.
+// The bytes of the whole A4 page at the scale, four for each pixel.
+qint64 pageBytes(double scale)
+{
+    const QSize raster = PdfTileCache::rasterSize(QSizeF(595, 842), scale);
+    return qint64(4) * raster.width() * raster.height();
+}
+
+// The tiles held of every page, at any scale.
+QList<PdfTileKey> heldTiles(const PdfTileCache& cache)
+{
+    QList<PdfTileKey> keys;
+    for (int page = 0; page < maxPages; ++page)
+        keys += cache.cachedTilesOf(page);
+    return keys;
+}
+
+bool holdsOnly(const PdfTileCache& cache, const QSet<PdfTileKey>& keys)
+{
+    const QList<PdfTileKey> held = heldTiles(cache);
+    return QSet<PdfTileKey>(held.cbegin(), held.cend()) == keys;
+}
+
+// Reads the tiles one after the other: the first becomes the least recently used of them.
+void readInTurn(PdfTileCache& cache, const QList<PdfTileKey>& keys)
+{
+    for (const PdfTileKey& key : keys)
+        EXPECT_FALSE(cache.tile(key).isNull());
+}
+
+// The byte count is that of the images held and within the bound. Reads every tile, so a test
+// about the order of use sets that order afterwards.
+void expectAccounted(PdfTileCache& cache)
+{
+    qint64 held = 0;
+    for (const PdfTileKey& key : heldTiles(cache))
+        held += cache.tile(key).sizeInBytes();
+    EXPECT_EQ(cache.bytes(), held);
+    EXPECT_LE(cache.bytes(), cache.limit());
+}
+
+// Waits until every result has come back and been stored, and checks the byte count then.
 void drain(PdfTileCache& cache)
 {
     EXPECT_TRUE(QTest::qWaitFor([&] { return cache.pendingCount() == 0 && cache.isIdle(); }, boundMs));
     QCoreApplication::processEvents();
+    expectAccounted(cache);
 }
 
 // Fine line work and small text across every tile seam of an A4 page at scale 3.
@@ -128,7 +186,11 @@
     });
     const auto show = [&](const PdfEngine* document, double scale) {
         if (document != shown) {
+            const quint64 changesBefore = cache.changes();
             cache.setDocument(*document);
+            EXPECT_NE(cache.changes(), changesBefore);
+            EXPECT_TRUE(holdsOnly(cache, {})) << "the old document's tiles go at once";
+            EXPECT_EQ(cache.bytes(), 0);
             shown = document;
         }
         scaleKey = PdfTileCache::scaleKeyOf(scale);
@@ -145,6 +207,7 @@
     for (const PdfTileKey& key : wholePage(2.0))
         EXPECT_TRUE(cache.contains(key));
     EXPECT_EQ(cache.cachedTilesOf(0).size(), wholePage(2.0).size());
+    EXPECT_EQ(cache.bytes(), pageBytes(2.0));
 
     // Zoomed away and back before the first tiles arrived: those wanted again are kept.
     show(blue.get(), 4.0);
@@ -197,6 +260,7 @@
     EXPECT_LE(cache.renderCount(), 1 + 3) << "the L in a few rectangles, not tile by tile";
     for (const PdfTileKey& tile : square)
         EXPECT_EQ(cache.tile(tile).cacheKey(), first.value(tile)) << "drawn again";
+    EXPECT_EQ(cache.bytes(), pageBytes(scale)) << "the tiles cover the page once";
 
     const auto alone = PdfEngine::open(document->path(), PdfEngine::Use::viewer);
     for (const PdfTileKey& tile : all) {
@@ -207,6 +271,125 @@
         ASSERT_EQ(single.outcome, PdfRenderOutcome::drawn);
         EXPECT_LE(largestDifference(cache.tile(tile), single.image), 2) << tile.x << "," << tile.y;
     }
+}
+
+// A lower bound drops the tiles read longest ago and no others; a higher one brings none back.
+TEST(PdfTileCache, ALowerBoundDropsTheTilesReadLongestAgo)
+{
+    const auto document = plainPage(Qt::red);
+    PdfTileCache cache(*document, 1);
+    cache.request({firstTile, secondTile, thirdTile, fourthTile});
+    drain(cache);
+    const qint64 fourTiles = cache.bytes();
+    ASSERT_GT(fourTiles, 0);
+    readInTurn(cache, {thirdTile, firstTile, fourthTile, secondTile});
+    cache.setLimit(fourTiles);
+    EXPECT_EQ(cache.limit(), fourTiles);
+    EXPECT_TRUE(holdsOnly(cache, {firstTile, secondTile, thirdTile, fourthTile})) << "the bound is met, not passed";
+    cache.setLimit(fourTiles / 2);
+    EXPECT_TRUE(holdsOnly(cache, {fourthTile, secondTile}));
+    EXPECT_EQ(cache.bytes(), fourTiles / 2);
+    cache.setLimit(fourTiles);
+    EXPECT_TRUE(holdsOnly(cache, {fourthTile, secondTile}));
+
+    // What was dropped is drawn again once it is wanted, what stayed is not.
+    const qint64 kept = cache.tile(secondTile).cacheKey();
+    const int rendersBefore = cache.renderCount();
+    cache.request({firstTile, secondTile, thirdTile, fourthTile});
+    drain(cache);
+    EXPECT_GT(cache.renderCount(), rendersBefore);
+    EXPECT_TRUE(holdsOnly(cache, {firstTile, secondTile, thirdTile, fourthTile}));
+    EXPECT_EQ(cache.tile(secondTile).cacheKey(), kept);
+}
+
+TEST(PdfTileCache, ANewTileTakesTheRoomOfTheOneReadLongestAgo)
+{
+    const auto document = plainPage(Qt::red);
+    PdfTileCache cache(*document, 1);
+    cache.request({firstTile, secondTile, thirdTile, fourthTile});
+    drain(cache);
+    cache.setLimit(cache.bytes());
+    readInTurn(cache, {firstTile, secondTile, thirdTile, fourthTile, firstTile});
+    cache.request({fifthTile});
+    drain(cache);
+    EXPECT_TRUE(holdsOnly(cache, {firstTile, thirdTile, fourthTile, fifthTile})) << "the first was read again";
+    EXPECT_EQ(cache.bytes(), cache.limit());
+
+    readInTurn(cache, {fourthTile, fifthTile, firstTile, thirdTile});
+    cache.request({secondTile});
+    drain(cache);
+    EXPECT_TRUE(holdsOnly(cache, {firstTile, secondTile, thirdTile, fifthTile}));
+}
+
+// One bound for all pages and scales: a zoomed page takes the room of whatever was read longest ago.
+TEST(PdfTileCache, PagesAndScalesShareOneBound)
+{
+    const auto document = plainPages({Qt::red, Qt::blue});
+    PdfTileCache cache(*document, 1);
+    const PdfTileKey blueFirst{1, PdfTileCache::scaleKeyOf(2.0), 0, 0};
+    const PdfTileKey blueSecond{1, PdfTileCache::scaleKeyOf(2.0), 1, 0};
+    cache.request({firstTile, secondTile, blueFirst, blueSecond});
+    drain(cache);
+    EXPECT_EQ(cache.cachedTilesOf(0).size(), 2);
+    EXPECT_EQ(cache.cachedTilesOf(1).size(), 2);
+    EXPECT_EQ(colourOf(cache.tile(firstTile)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(cache.tile(blueFirst)), QColor(Qt::blue));
+
+    cache.setLimit(cache.bytes());
+    readInTurn(cache, {blueFirst, blueSecond, firstTile, secondTile});
+    const PdfTileKey zoomedFirst{1, PdfTileCache::scaleKeyOf(4.0), 0, 0};
+    const PdfTileKey zoomedSecond{1, PdfTileCache::scaleKeyOf(4.0), 1, 0};
+    cache.request({zoomedFirst, zoomedSecond});
+    drain(cache);
+    EXPECT_TRUE(holdsOnly(cache, {firstTile, secondTile, zoomedFirst, zoomedSecond}));
+    EXPECT_EQ(colourOf(cache.tile(zoomedFirst)), QColor(Qt::blue));
+}
+
+TEST(PdfTileCache, AnotherDocumentStartsEmptyUnderTheSameBound)
+{
+    const auto red = plainPage(Qt::red);
+    const auto blue = plainPage(Qt::blue);
+    PdfTileCache cache(*red, 1);
+    cache.request({firstTile, secondTile});
+    drain(cache);
+    const qint64 twoTiles = cache.bytes();
+    cache.setLimit(twoTiles);
+    cache.setDocument(*blue);
+    EXPECT_TRUE(holdsOnly(cache, {}));
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_EQ(cache.limit(), twoTiles);
+    cache.request({firstTile, secondTile, thirdTile});
+    drain(cache);
+    EXPECT_EQ(cache.bytes(), twoTiles) << "room for two of the three";
+    EXPECT_EQ(heldTiles(cache).size(), 2);
+    for (const PdfTileKey& key : heldTiles(cache))
+        EXPECT_EQ(colourOf(cache.tile(key)), QColor(Qt::blue));
+}
+
+// The count moves when a tile is stored or dropped or a document is set, and at nothing else here.
+TEST(PdfTileCache, TheChangeCountFollowsTheTilesHeld)
+{
+    const auto document = plainPage(Qt::red);
+    PdfTileCache cache(*document, 1);
+    quint64 last = cache.changes();
+    const auto moved = [&] {
+        const bool changed = cache.changes() != last;
+        last = cache.changes();
+        return changed;
+    };
+    cache.request({firstTile, secondTile});
+    drain(cache);
+    EXPECT_TRUE(moved()) << "tiles stored";
+    readInTurn(cache, {firstTile, secondTile});
+    cache.request({firstTile, secondTile});
+    drain(cache);
+    EXPECT_FALSE(moved()) << "tiles read and asked for again";
+    cache.setLimit(cache.bytes() / 2);
+    EXPECT_TRUE(moved()) << "a tile dropped";
+    cache.setLimit(cache.bytes() * 4);
+    EXPECT_FALSE(moved()) << "a higher bound";
+    cache.setDocument(*document);
+    EXPECT_TRUE(moved()) << "a document set";
 }
 
 // A render goes on while one of its tiles is still wanted, and stops once none is.
@@ -226,6 +409,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cache.pendingCount() == 0 && cache.isIdle(); }, boundMs));
     EXPECT_EQ(cache.renderCount(), 1);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(holdsOnly(cache, {})) << "nothing of the stopped render is kept";
+    EXPECT_EQ(cache.bytes(), 0);
     EXPECT_EQ(ready.count(), 0);
     EXPECT_EQ(timedOut.count(), 0);
 }
@@ -245,6 +430,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ready.count(), 0);
     EXPECT_EQ(timedOut.count(), 0) << "stopped before the default limit";
+    EXPECT_TRUE(holdsOnly(*cache, {}));
+    EXPECT_EQ(cache->bytes(), 0);
 
     // Closing the document while both are drawn again.
     const int rendersBefore = cache->renderCount();
@@ -270,6 +457,8 @@
     EXPECT_EQ(ready.count(), 0);
     EXPECT_EQ(cache.pendingCount(), 0);
     EXPECT_FALSE(cache.contains(firstTile));
+    EXPECT_TRUE(holdsOnly(cache, {}));
+    EXPECT_EQ(cache.bytes(), 0);
 }
 
 TEST(PdfTileCache, AViewerWhosePageRunsPastTheLimitClosesTheDocumentAsDamaged)
